The chart shows balance, gain and net over the session, but nothing tells the reader which spin a peak, a dip or a RESET mark belongs to. Please give the horizontal direction a readable scale: round spin numbers below the last panel, and a thin line at each number through all the panels shown. The numbers should count the whole session and not start again at a RESET. They must not overlap or run off the right edge, and may be left out when the chart is too narrow. The panels may become slightly shorter to make room.

The vertical direction of the chart already has a scale, because drawScale() is given the label width and the panel and draws the values beside it. The horizontal direction has none. paintEvent() divides plotWidth by the number of columns, draws the RESET marks and the curves, and stops there. A reader who sees a deep dip two thirds of the way along can only guess which spin it was.

The guess is also harder than it looks, because the meaning of a pixel changes while the session runs. The plot is a BalanceSeries, which keeps at most 1800 columns and merges neighbours when they run out, so a column first holds one spin, later two, then four. The curve is also stretched over the full plotWidth at every length, so the same x position stands for a different spin as columns are added.

The information needed is already there. BalanceSeries offers spins(), the count of everything fed in, and spinsPerColumn(), the number of spins a full column holds. Counting spins from 1, spin n lies in column (n - 1) / spinsPerColumn(). That makes the feature a matter of drawing, with no new state in the widget and no change to its header.

I count spins over the whole session and do not use the row number of the carnet. The row number starts again at 1 after a RESET, so an axis built from it would show the same number in several places. The session count runs on across a RESET, and it agrees with the "%1 spins." that summary() gives to a screen reader, since both count the spins of the table. The RESET marks then gain a position as well.

The numbers should be round, so tickStep() tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose ticks lie far enough apart. The required distance is the width of the longest number plus SPIN_LABEL_GAP, which is 40 pixels. The longest number is at most as long as the total, so measuring spins() is enough. A fixed number of ticks would be simpler, but it would give odd values such as 143 and 286, which are hard to count from.

A concrete case helps. Take a widget 748 pixels wide with a label width of 44 and a MARGIN of 4, so that plotWidth is 700, and a session of 100 spins. Each column is 7 pixels wide and holds one spin. If a digit is 7 pixels wide, "100" takes 21 pixels and the distance is 61. A step of 5 gives 35 pixels, which is too little, and a step of 10 gives 70. The present chart shows no spin number at all for this session, while the new one shows 10, 20 and so on up to 100.

The last number in that example needs care. Spin 100 lies in column 99, whose middle is at 44 + 7 * 99.5 = 740.5. A text of 21 pixels centred there would reach 751, past the widget's width of 748, and its last digit would be cut. drawSpinNumbers() therefore limits the left end of the text so that the text ends at the panel's right edge at the latest, here 744. The text then starts at 723, still well clear of the number 90, whose text ends at 677.5.

A long session exercises the merged columns. After 2000 spins the series has merged once, so there are 1000 columns of two spins each. With the same plotWidth of 700 a column is 0.7 pixels wide and a spin 0.35. "2000" takes 28 pixels, so the distance is 68, and the step becomes 200, which is 70 pixels. Spin 200 falls in column 99, which holds spins 199 and 200. The tick can be off by less than one column, which the gap of 40 pixels absorbs easily at any ordinary width.

The search for a step must also end when the chart is squeezed. plotWidth is width() minus the labels and the margin, so it can be zero or negative in a very narrow widget, and then no step ever reaches the required distance. tickStep() therefore also returns as soon as the step exceeds the number of spins. The loop in spinTicks() starts at the step and runs up to spins(), so it adds no tick in that case. This covers the narrow chart without a separate test in paintEvent().

The numbers need a line of their own at the bottom. Placing them inside the last panel would cover the curves, and repeating them under every panel would cost a text line for each pair while saying the same thing, since all panels share the left edge and the column width. One text line is therefore taken off the height before it is divided among the pairs. With a height of 319, a text height of 15 and three pairs, a slot is 105 pixels high today and becomes 100, so each panel loses 5 pixels.

That layout leaves exactly enough room. The third panel ends at 300, the numbers start MARGIN below it at 304, and with a height of 15 they end at 319, the widget's own height. When the division leaves a remainder, it stays blank below the numbers, so they always stand directly under the last panel. The worked example in the comment about whole pixels has to change with the formula, because 304 no longer gives slots of 100.

A number under the last panel does not help much with a peak in the first one, so drawSpinLines() draws a thin line in GRID_LINE through each panel at every tick. These lines come before drawResets() and drawSeries(), so the dashed marks and the curves lie on top of them. The line stands at the middle of the column, while a RESET mark should stand at a column's left edge, so the two can be told apart when columns are wide and the dashed mark wins when they are not.

The width of a column is now needed twice, once for the step of the Panel and once for the ticks. I compute it once as columnWidth next to plotWidth and pass it to both, so the axis and the curves cannot come to use different widths. The division by the number of columns stays a single one, which paintEvent() reaches only with a non-empty plot.

The label width and the value range are not involved, so the callers that check labelWidth() and valueRange() should get what they get now. A test of the new behaviour could render a chart wide enough for several numbers and look for text colour in the bottom line, and then do the same with a very narrow widget to show that painting still returns. A session with a RESET in the middle is worth including, because the numbers must continue across it. Any existing test that reads pixels at fixed heights still has to be checked against the shorter panels.

@@ -5,6 +5,10 @@
  * the spins already fed in, so a new spin costs one row. When earlier rows may have changed,
  * invalidate() marks the plot stale, and it is rebuilt from the first spin once the chart is
  * visible.
+ *
+ * Below the last panel stand round spin numbers, and a thin line marks each of them in every
+ * panel, so that a peak or a RESET can be placed in the session. They count every spin since the
+ * session began and do not start again at a RESET.
  */
 #include "chart/balance_chart.h"
 
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chance_family.h"
 
@@ -27,6 +32,8 @@
 constexpr int MARGIN = 4;
 constexpr int LABEL_WIDTH = 44;  // the narrowest margin
 constexpr int LABEL_GAP = 4;     // between a label and the panel, and before the label
+// The space kept between two spin numbers below the panels, so that each reads on its own.
+constexpr int SPIN_LABEL_GAP = 40;
 
 using Column = analysis::BalanceSeries::Column;
 using Range = analysis::BalanceSeries::Range;
@@ -216,6 +223,66 @@
     if (panel.low < 0 && panel.high > 0) {
         painter.drawLine(QPointF(panel.area.left(), panel.y(0)),
                          QPointF(panel.area.right(), panel.y(0)));
+    }
+}
+
+// A spin number to show, and the column that spin is drawn in.
+struct SpinTick {
+    std::int64_t spin = 0;
+    std::size_t column = 0;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that puts two ticks at least `distance` pixels
+// apart, when a spin takes `spinWidth` pixels. With 7 pixels a spin and a distance of 61 it is
+// 10, as 5 spins take only 35 pixels. The search ends past `spins` at the latest: a chart too
+// narrow for any number, whose spinWidth may even be negative, gets a step no spin reaches.
+std::int64_t tickStep(std::int64_t spins, double spinWidth, double distance) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            if (step > spins || static_cast<double>(step) * spinWidth >= distance) return step;
+        }
+    }
+}
+
+// The spin numbers that fit side by side below a panel; none when the chart is too narrow.
+std::vector<SpinTick> spinTicks(const analysis::BalanceSeries& plot, double columnWidth,
+                                const QFontMetrics& metrics) {
+    const std::int64_t spins = plot.spins();
+    const std::int64_t perColumn = plot.spinsPerColumn();
+    // No number shown has more digits than the count of all spins.
+    const int distance = metrics.horizontalAdvance(QString::number(spins)) + SPIN_LABEL_GAP;
+    const std::int64_t step =
+        tickStep(spins, columnWidth / static_cast<double>(perColumn), distance);
+    std::vector<SpinTick> ticks;
+    // Spins count from 1: with 2 spins a column, spins 199 and 200 both lie in column 99.
+    for (std::int64_t spin = step; spin <= spins; spin += step)
+        ticks.push_back({spin, static_cast<std::size_t>((spin - 1) / perColumn)});
+    return ticks;
+}
+
+// A thin line at each spin number, at the middle of its column, where the values are drawn.
+void drawSpinLines(QPainter& painter, const Panel& panel, const std::vector<SpinTick>& ticks) {
+    painter.setPen(QPen(palette::GRID_LINE, 0));
+    for (const SpinTick& tick : ticks) {
+        const double x = panel.x(tick.column, 0.5);
+        painter.drawLine(QPointF(x, panel.area.top()), QPointF(x, panel.area.bottom()));
+    }
+}
+
+// The spin numbers below `panel`, each centred under its line.
+void drawSpinNumbers(QPainter& painter, const QFontMetrics& metrics, const Panel& panel,
+                     const std::vector<SpinTick>& ticks) {
+    painter.setPen(palette::AXIS_TEXT);
+    const double baseline = panel.area.bottom() + MARGIN + metrics.ascent();
+    for (const SpinTick& tick : ticks) {
+        const QString text = QString::number(tick.spin);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // A number at the far right moves left until it ends with the panel, as the widget's edge
+        // would cut it off otherwise.
+        const double left = std::min(panel.x(tick.column, 0.5) - textWidth / 2,
+                                     panel.area.right() - textWidth);
+        painter.drawText(QPointF(left, baseline), text);
     }
 }
 
@@ -283,10 +350,14 @@
     // as -12884901887 reads whole.
     const QFontMetrics metrics(font());
     const int labelWidth = this->labelWidth();
-    // Whole pixels: a height of 304 with 3 pairs gives 300 / 3 = 100 each, and a remainder stays
-    // blank at the bottom.
-    const int panelHeight = (height() - MARGIN) / static_cast<int>(pairs.size());
+    // One line of text below the last panel, for the spin numbers.
+    const int axisHeight = metrics.height();
+    // Whole pixels: a height of 319 with a text height of 15 and 3 pairs gives 300 / 3 = 100 each,
+    // and a remainder stays blank at the bottom.
+    const int panelHeight = (height() - MARGIN - axisHeight) / static_cast<int>(pairs.size());
     const double plotWidth = width() - labelWidth - MARGIN;
+    const double columnWidth = plotWidth / static_cast<double>(columns.size());
+    const std::vector<SpinTick> ticks = spinTicks(*plot_, columnWidth, metrics);
     for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
         const std::size_t pair = pairs[slot];
         // Each slot opens with a line for the legend. With slots of 100 and a text height of 15,
@@ -298,12 +369,16 @@
         // them.
         const Panel panel{
             QRectF(labelWidth, top, plotWidth, panelHeight - metrics.height() - MARGIN), low, high,
-            plotWidth / static_cast<double>(columns.size())};
+            columnWidth};
         drawLegend(painter, metrics, QPointF(labelWidth, top - metrics.descent() - 1), pair);
         drawScale(painter, metrics, panel, labelWidth);
-        // Drawn before the series, so that the curves lie over the dashed marks.
+        // Drawn before the series, so that the curves lie over the spin lines and the dashed
+        // marks; the marks come second, as a RESET matters more than a round number.
+        drawSpinLines(painter, panel, ticks);
         drawResets(painter, panel, columns);
         drawSeries(painter, panel, columns, pair);
+        // Once is enough: the lines carry the numbers up through the other panels.
+        if (slot + 1 == pairs.size()) drawSpinNumbers(painter, metrics, panel, ticks);
     }
 }
 
